encodeJpeg writes straight into the file it is given. When the save then fails, because the codec refuses the image or the disk fills up, a picture that was already at that path is gone and a truncated file is left in its place. A write error that shows up on closing the file is also lost, and the caller is told 0.

When the path is new, or names a regular file that the process owns and may write, a failed save should normally leave that path as it was. A failure on close should come back as a write error.

The fault starts at the open. encodeJpeg calls MStreamOpenFromFileS(path, MSTREAM_WRITE) before the codec has looked at the image, and that mode creates or truncates the file. From then on the old content is lost, whatever MdBitmapSave decides. The end of the function has a second fault: it calls MStreamClose(stream), ignores the result and returns r. The stream layer documents that a close gives 1 when bytes written to a file could not all be stored, so that information exists and is dropped.

Take an image 5 pixels wide with a chroma pitch of 4. The codec requires a pitch of at least 2 * ((5 + 1) / 2) = 6 and refuses a smaller one with 2. If a.jpg already holds a 40000-byte picture, the present code truncates it at the open, gets 2 from MdBitmapSave, closes the stream and returns 2. The caller learns the right error, but the good picture has been replaced by a file that is probably empty.

The second case is worse for the caller. Suppose the last bytes sit in a buffer and the disk fills up as they are flushed. MdBitmapSave returns 0, MStreamClose returns 1, and encodeJpeg returns 0 for a JPEG with its tail missing. The platform already has a code for this, MERR_STREAM_WRITE, which is 0x1007. I return it when the save itself succeeded and the close did not. An earlier codec error keeps priority, since it names the first cause.

For the lost picture, the remedy is to write the JPEG to a new file beside the target and rename it over the target once it is complete. The new file must be in the same directory, because a rename only works within one file system. A reader who opens the target during the save then finds either the old picture or the whole new one.

I considered encoding into a growable memory stream and opening the file only after the codec succeeds. That protects the old picture from a refused image but not from a full disk, because the target is still truncated before the bytes go in. It also changes which error wins: a bad image with a bad path gives 5 today, and would give 2. Opening a file first keeps the present order of checks.

A rename is not always equivalent to writing into a file, so CanReplace decides when it may be used. A path that does not exist qualifies. An existing target qualifies only if it is a regular file with one name, belongs to the process and is writable. I use lstat rather than stat so that a symbolic link is recognised as a link; otherwise the rename would put a plain file where the link was. Devices and pipes must also be written in place.

The writability test deserves its own mention. Renaming needs rights on the directory, not on the file, so without the access check a read-only picture that cannot be opened for writing today could suddenly be replaced. With the check, such a path goes to the direct open, which fails as it does now and gives VL_ERR_NOT_READY. The ownership condition is similar: a replacement would belong to us instead of the previous owner, and a sticky directory could refuse the rename altogether.

The staging name is the target plus ".part" and a number. I don't want to overwrite somebody's existing a.jpg.part0, so the file is created with the exclusive mode "wbx", which fails if the name is taken. On EEXIST the loop tries the next number, up to 16 names. This also separates two simultaneous saves to the same path: each has its own staging file, and the later rename wins. Any other error ends the loop at once, since another number would not help.

If no staging file can be created, the code writes the target directly, as today. That covers a directory where we may write an existing file but not create one, and a target name so long that the suffix exceeds the limit. Such saves keep working but do not get the protection. A missing directory takes the same route: the exclusive create fails, the direct open fails too, and the caller still gets the existing log line and 5. A null or empty path skips staging before any string is built from it.

Permissions need care as well. A file created through fopen gets the default bits under the umask, which is what a new target gets now. When a file is being replaced, I copy its permission bits to the staging file straight after creating it, before any pixel data is written, so a picture with mode 0600 stays 0600. I ignore a chmod failure, because some file systems do not store these bits and the save should still succeed there.

If the staging file exists but its stream cannot be opened, I remove the staging file and report failure instead of trying the target. The likely cause is a lack of memory, and a second attempt on the target might truncate it and then fail in the same way. The result is still VL_ERR_NOT_READY.

FinishJpegOutput closes the stream first and then settles the result. In the example above, the codec's 2 passes through, a.jpg.part0 is removed and a.jpg still has its 40000 bytes. In the full-disk example the close gives 1, the result becomes 0x1007 and the staging file goes away. If the rename itself fails, the caller also gets 0x1007 and the target is untouched. A success returns 0 with the complete JPEG under the requested name. A direct write gets the same close check but no removal, since deleting a device node or a linked file would be wrong.

There is one cost: while a picture is being replaced, the disk holds both the old and the new one. A save that would just have fitted over the old file can now fail for lack of space, though the old picture survives. I also make no claim about power loss, as nothing here forces the data to the storage device. A process killed in the middle of a save may leave a ".part" file behind, and the numbered names let later saves step over it.

A test should put known bytes at a scratch path, encode an image with too small a chroma pitch, and expect 2, unchanged bytes and no ".part0" file beside it. It should then encode a valid image to the same path and expect 0, a JPEG and the former permission bits. A symbolic link as target should still be a link afterwards, with the JPEG in the file it points to. A read-only target, when the test does not run as root, should still give 5. The existing expectation of 5 for a path in a missing directory must hold too.

@@ -6,9 +6,13 @@
 
 #include <android/log.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "mmem.h"
 #include "mstream.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr const char* kTag = "libvireliq";
+
+// Names tried for a staging file (".part0", ".part1", ...) before the target is written directly.
+constexpr int kMaxStagedNames = 16;
 
 struct ComponentRow {
     uint32_t id;
@@ -32,6 +39,70 @@
 // A bit set: each PMCMHolder value owns one bit, so beauty and GIF together give 1 | 2 = 3, and a
 // feature that creates twice still leaves a single bit to clear.
 uint32_t gPMCMHolders = 0;   // holders of ghPMCM
+
+// The file encodeJpeg writes. Normally that is a staging file beside the target, renamed over it
+// once the JPEG is complete, so that a failed save does not cost the picture already there.
+struct JpegOutput {
+    const char* target = nullptr;
+    std::string staged;      // empty: the target is written directly
+    bool replaces = false;   // the target exists, with the permission bits in mode
+    mode_t mode = 0;
+};
+
+// Whether a rename onto the target does the same as writing into it.
+bool CanReplace(JpegOutput* out) {
+    if (!out->target || !*out->target) return false;
+    struct stat st;
+    if (lstat(out->target, &st) != 0) return errno == ENOENT;
+    // A rename would turn a link or a device into a plain file, part a file from its other names
+    // and change its owner.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) return false;
+    // A rename needs no right to the file itself, so a read-only target is left to the direct
+    // open, which fails.
+    if (access(out->target, W_OK) != 0) return false;
+    out->replaces = true;
+    out->mode = static_cast<mode_t>(st.st_mode & 0777);
+    return true;
+}
+
+// Leaves out->staged empty when no staging file can be made.
+void CreateStagedFile(JpegOutput* out) {
+    for (int i = 0; i < kMaxStagedNames; ++i) {
+        const std::string name = std::string(out->target) + ".part" + std::to_string(i);
+        // "x" refuses a name that exists: it may be another save in progress or a user's file.
+        if (FILE* f = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(f);
+            // Not every file system stores permission bits, so a failure here is no error.
+            if (out->replaces) (void)chmod(name.c_str(), out->mode);
+            out->staged = name;
+            return;
+        }
+        if (errno != EEXIST) return;   // another number would not help
+    }
+}
+
+MHandle OpenJpegOutput(JpegOutput* out) {
+    if (CanReplace(out)) CreateStagedFile(out);
+    if (out->staged.empty()) return MStreamOpenFromFileS(out->target, MSTREAM_WRITE);
+    MHandle stream = MStreamOpenFromFileS(out->staged.c_str(), MSTREAM_WRITE);
+    // No second try on the target: it could truncate the old picture and then fail as well.
+    if (!stream) std::remove(out->staged.c_str());
+    return stream;
+}
+
+// Closes the stream and puts a complete staging file in the target's place, or removes it when
+// `result` or a later step is an error. Gives the result of the whole save.
+int32_t FinishJpegOutput(const JpegOutput& out, MHandle stream, int32_t result) {
+    // Bytes still buffered are stored by the close, so a full disk may show up only here.
+    if (MStreamClose(stream) != 0 && result == VL_OK) result = MERR_STREAM_WRITE;
+    if (out.staged.empty()) return result;
+    if (result == VL_OK) {
+        if (std::rename(out.staged.c_str(), out.target) == 0) return VL_OK;
+        result = MERR_STREAM_WRITE;
+    }
+    std::remove(out.staged.c_str());
+    return result;
+}
 
 }  // namespace
 
@@ -121,6 +192,9 @@
 
 // It uses the current registry without creating one, so the calling feature must already hold it
 // through CreatePMCM.
+// The target changes only when the JPEG is complete, except where it has to be written directly
+// (see CanReplace and CreateStagedFile). Bytes that could not be stored give MERR_STREAM_WRITE,
+// also when that is first noticed on closing the file.
 int32_t encodeJpeg(const char* path, const __tag_PSVL_OFFSCREEN* image) {
     MComponentMgr registry = getPMCM();
     if (!registry) return VL_ERR_NOT_READY;
@@ -139,7 +213,9 @@
     bitmap.pPlane[1] = image->ppu8Plane[1] ? image->ppu8Plane[1] + 1 : nullptr;
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "###JNI LOG: encodeJpeg w %d, h %d ",
                         bitmap.lWidth, bitmap.lHeight);
-    MHandle stream = MStreamOpenFromFileS(path, MSTREAM_WRITE);
+    JpegOutput output;
+    output.target = path;
+    MHandle stream = OpenJpegOutput(&output);
     if (!stream) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "###JNI error: write global.hStream == MNull");
         return VL_ERR_NOT_READY;
@@ -151,6 +227,5 @@
     const clock_t t1 = std::clock();
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "###JNI LOG: [performance] MdBitmapSave cost %f",
                         static_cast<double>(static_cast<float>(t1 - t0) / 1000000.0f));
-    MStreamClose(stream);
-    return r;
-}
+    return FinishJpegOutput(output, stream, r);
+}
